The save dialog tests in the capture-and-save suite only confirm a fresh name in the output folder. None of them covers a user who types the name of an existing file, either agreeing to replace it or declining, or who picks a different folder. These answers decide whether a user's file survives, so please pin them down. An agreed replacement should leave only the new capture, with the right type and creator, in every output format. A declined one should keep the old file without an error message. A capture sent to another folder should land there and leave the output folder alone.

I start from what the dialog tests confirm today. The script in the test that proposes the next name answers with the folder root / "out" and the name "mine", and the listing at the end of that test holds "mine" and "shot001.png". So "mine" is a fresh name in the output folder. The two other scripts that build a confirmed answer also use root / "out", one with c.base and one with "pick.gif" followed by "pick.swf".

That leaves the riskiest answer untested. Navigation.h promises that a save dialog asks before it answers with an existing file and that the reply says `replacing`. StillOutput can either replace a taken name or refuse it. The path from the user's agreement to the writer probably runs through SelectionSaver, and no test follows it. If the agreement were lost on the way, a user who agreed to the replacement would get an error; if it were assumed, a declined file could be destroyed.

The scripted dialog already has what I need. Its Answer carries `replaceExisting`, which is true by default and stands for the reply to the replace question, and `paths`, which for a save dialog names the folder. None of the three scripts sets `replaceExisting`, so I can reach these cases without touching anything outside the tests.

All three scripts spell out the same steps: make an Answer, set `confirm`, fill `paths`, set `saveName`, return it. Three new tests would bring four more copies, differing only in folder, name and the replace reply. I therefore add a small function, SaveAs, that takes the folder, the name and whether to replace, and I let the existing scripts use it too. Its default for replacing is true, the same as the Answer default, so those scripts give the same answers as before.

For an agreed replacement I want every output format, because the formats have their own writers and one of them could treat an existing file differently. The test loops over kEveryFormat and puts two files in the folder each time: the one to be replaced, "pick" with the format's extension, and a bystander, "shot001" with the same extension. The listing afterwards must hold exactly those two names, which also rules out a leftover temporary file. The bystander must still read "mine".

A short old file would be a weak test, because a writer that opened it without truncating would simply overwrite all of it. So the old file is long: a 20-byte line repeated until the text reaches 100000 bytes. The raw pixels of a 64 x 48 selection at four bytes each are 12288 bytes, so an untruncated tail should survive in any format that stores the picture at roughly that size or less. Searching the result for one whole line finds such a tail.

I considered looking for a long run of a single byte instead, and rejected it. The pattern's green value depends only on the row, so a format that stores colour planes separately can legitimately contain a full row of one repeated value. A line of English text cannot turn up that way. Comparing the replaced file byte for byte with a second capture is also tempting, but some formats may record a time, so I leave that out.

The replaced file must also carry the right type and creator. The present check for that sits inline in the test of each format's extension: it reads eight bytes with getfattr, rebuilds an OSType from the first four, asks GetDefaultCreator for the creator and compares the last four. I move it into a fixture method, ExpectTypeAndCreator, which takes the file and the expected type and compares all eight bytes at once. A missing or short attribute still fails, since the expected string always has eight bytes.

The existing test must not get weaker through this. It compares the file's type with the literal in its table, for example "PNGf" for "shot001.png". Afterwards it checks that OutputFileType gives that same literal for the format, and then that the file starts with that type and its creator. Together those two checks still tie the file to the literal, and they tie OutputFileType to it as well. That matters because the replacement test takes its expected type from OutputFileType, which Settings.h describes as the file type a still of the format is given.

Take PNG as an example. With the current script, typing "mine" creates a new file and says nothing about replacement. In the new test the folder starts with "pick.png" holding 100000 bytes of text and "shot001.png" holding "mine". After the capture, "pick.png" must contain none of that text, must decode to PatternBytes(64, 48) and must begin its FinderInfo with "PNGf". I decode pixels only for PNG, because lossy formats would not match and I do not want to rest on how ImageMagick reads each of the others.

For a declined replacement, Navigation.h does not spell out whether the scripted dialog then closes as a cancel or asks the script again. The test should not depend on that. Its script declines on the first call and cancels on any later one, so both behaviours end in a cancelled dialog. The file must then still read "mine", the listing must hold only "pick.png", no message may appear, and LastSaveFailed must be false, because its contract excludes a dialog the user cancelled.

The same test then gives the same name again and agrees to replace it. With "mine" in "pick.png" before, the second attempt must return true and the file must decode to the pattern. That shows that the reply alone made the difference, not something else about the name or the folder.

The last case is the chosen folder. I put a "pick.png" holding "mine" in the output folder and let the script confirm the same name in an empty folder called "elsewhere", with `replaceExisting` false. There is nothing to replace in "elsewhere", so the refusal must not matter and the capture must succeed there. If the program combined the typed name with the stored output folder instead, the listing of "elsewhere" or the text of the user's file would show it.

I leave out two neighbouring questions on purpose. One is what a failed write does to a file being replaced, and the other is how a thumbnail behaves when its own name is taken beside a typed one. The interfaces I rely on do not state those outcomes clearly, and a test here should assert only what the program promises. The opening comment of the tests gains a few words, so that it says the dialog's name, folder and replaced file are covered.

@@ -1,6 +1,7 @@
 // Capture and save into a temporary output folder: names, gaps, the thumbnail, type and creator,
-// opening the file, the save dialog, and every failure with its message. The selection is a
-// known pattern; what was written is decoded by ImageMagick and read back with getfattr.
+// opening the file, the save dialog (its name, its folder and the file it replaces), and every
+// failure with its message. The selection is a known pattern; what was written is decoded by
+// ImageMagick and read back with getfattr.
 #include "../ui/FileDialogTyping.h"
 #include "../ui/UiTestSupport.h"
 
@@ -160,6 +161,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The four bytes of a type or creator code, as FinderInfo holds them.
+std::string FourChars(OSType code) {
+    return std::string{char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// The answer of a user who confirms the save dialog with this folder and name; `replace` is the
+// reply to the question whether an existing file of that name is to be replaced.
+nav::testing::Answer SaveAs(const fs::path& folder, const std::string& name, bool replace = true) {
+    nav::testing::Answer answer;
+    answer.confirm = true;
+    answer.paths = {folder.string()};
+    answer.saveName = name;
+    answer.replaceExisting = replace;
+    return answer;
 }
 
 class SelectionSaverTest : public ::testing::Test {
@@ -234,6 +251,12 @@
             }
         }
         return bytes;
+    }
+    // The file's FinderInfo starts with the type, then the creator of the table's row for it.
+    void ExpectTypeAndCreator(const fs::path& file, OSType type) {
+        const std::string info = RunTool("getfattr --only-values -n user.com.apple.FinderInfo " +
+                                         Quoted(file) + " 2>/dev/null | head -c 8");
+        EXPECT_EQ(info, FourChars(type) + FourChars(app->settings().GetDefaultCreator(type)));
     }
     std::string Size(const fs::path& file) {
         return RunTool("/usr/bin/identify -format '%wx%h' " + Quoted(file) + " 2>/dev/null");
@@ -287,17 +310,8 @@
         if (c.magick) {
             EXPECT_EQ(RunTool("/usr/bin/identify -format '%m' " + Quoted(Out(c.name))), c.magick);
         }
-        // FinderInfo: the type, then the creator of the table's row for that type.
-        std::string hex = RunTool("getfattr --only-values -n user.com.apple.FinderInfo " +
-                                  Quoted(Out(c.name)) + " 2>/dev/null | head -c 8");
-        ASSERT_EQ(hex.size(), 8u);
-        EXPECT_EQ(hex.substr(0, 4), c.typeCreator);
-        OSType type = OSType(UInt8(hex[0])) << 24 | OSType(UInt8(hex[1])) << 16 |
-                      OSType(UInt8(hex[2])) << 8 | OSType(UInt8(hex[3]));
-        OSType creator = app->settings().GetDefaultCreator(type);
-        std::string expected{char(creator >> 24), char(creator >> 16), char(creator >> 8),
-                             char(creator)};
-        EXPECT_EQ(hex.substr(4, 4), expected);
+        EXPECT_EQ(FourChars(OutputFileType(c.format)), c.typeCreator);
+        ExpectTypeAndCreator(Out(c.name), OutputFileType(c.format));
     }
 }
 
@@ -482,11 +496,7 @@
         s.SetThumbnailPrefix(L"");
         s.SetThumbnailSuffix(std::wstring(c.suffix, c.suffix + std::strlen(c.suffix)).c_str());
         nav::testing::SetScript([&](nav::testing::Dialog&) {
-            nav::testing::Answer answer;
-            answer.confirm = true;
-            answer.paths = {(root / "out").string()};
-            answer.saveName = std::string(c.base.begin(), c.base.end());
-            return answer;
+            return SaveAs(root / "out", std::string(c.base.begin(), c.base.end()));
         });
         EXPECT_EQ(saver.CaptureAndSave(kCaptureAreaNow), c.saved);
         ASSERT_EQ(messages.texts, std::vector<int>{c.message});
@@ -542,11 +552,7 @@
         proposed = dialog.DefaultName();
         location = dialog.Location();
         flagsSet = app->pane_dialog_open && app->window_dialog_open;
-        nav::testing::Answer answer;
-        answer.confirm = true;
-        answer.paths = {(root / "out").string()};
-        answer.saveName = "mine";
-        return answer;
+        return SaveAs(root / "out", "mine");
     });
     ASSERT_TRUE(saver.CaptureAndSave(kCaptureAreaNow));
     EXPECT_EQ(proposed, "shot002.png");
@@ -563,6 +569,83 @@
     EXPECT_FALSE(saver.CaptureAndSave(kCaptureAreaNow));
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(Listing(root / "out"), (std::vector<std::string>{"mine", "shot001.png"}));
+}
+
+// An existing file that the user names in the save dialog and agrees to replace becomes the
+// capture: nothing of its old content is left, it has the format's type and creator, and the
+// other file of the folder is not touched.
+TEST_F(SelectionSaverTest, AFileTheUserAgreesToReplaceBecomesTheCaptureInAnyFormat) {
+    app->settings().SetChooseFilename(true);
+    // Long, so that a file written over without being cut first would keep its tail.
+    const std::string line = "the user's own file\n";
+    std::string old;
+    while (old.size() < 100000) {
+        old += line;
+    }
+    for (const FormatCase& c : kEveryFormat) {
+        SCOPED_TRACE(c.format);
+        StartCase(c.format);
+        const std::string picked = std::string("pick") + c.extension;
+        const std::string other = std::string("shot001") + c.extension;
+        std::ofstream(Out(picked)) << old;
+        std::ofstream(Out(other)) << "mine";
+        nav::testing::SetScript(
+            [&](nav::testing::Dialog&) { return SaveAs(root / "out", picked); });
+        ASSERT_TRUE(saver.CaptureAndSave(kCaptureAreaNow));
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(Listing(root / "out"), (std::vector<std::string>{picked, other}));
+        EXPECT_GT(fs::file_size(Out(picked)), 0u);
+        EXPECT_EQ(FileText(Out(picked)).find(line), std::string::npos);
+        ExpectTypeAndCreator(Out(picked), OutputFileType(c.format));
+        EXPECT_EQ(FileText(Out(other)), "mine");
+        if (c.format == 5) { // PNG
+            EXPECT_EQ(Pixels(Out(picked)), PatternBytes(64, 48));
+        }
+    }
+}
+
+// A file the user declines to replace is kept, and that is no failure to report; the same name
+// given again, with the replacement agreed to, is saved.
+TEST_F(SelectionSaverTest, AFileTheUserDeclinesToReplaceIsKept) {
+    app->settings().SetChooseFilename(true);
+    std::ofstream(Out("pick.png")) << "mine";
+    bool declined = false;
+    nav::testing::SetScript([&](nav::testing::Dialog&) {
+        if (declined) {
+            return nav::testing::Answer{}; // a dialog that asks again is cancelled
+        }
+        declined = true;
+        return SaveAs(root / "out", "pick.png", false);
+    });
+    EXPECT_FALSE(saver.CaptureAndSave(kCaptureAreaNow));
+    EXPECT_TRUE(declined);
+    EXPECT_FALSE(saver.LastSaveFailed());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(FileText(Out("pick.png")), "mine");
+    EXPECT_EQ(Listing(root / "out"), std::vector<std::string>{"pick.png"});
+
+    nav::testing::SetScript(
+        [&](nav::testing::Dialog&) { return SaveAs(root / "out", "pick.png"); });
+    ASSERT_TRUE(saver.CaptureAndSave(kCaptureAreaNow));
+    EXPECT_EQ(Pixels(Out("pick.png")), PatternBytes(64, 48));
+}
+
+// The capture goes to the folder chosen in the dialog. A file of the same name in the output
+// folder is neither replaced nor in the way.
+TEST_F(SelectionSaverTest, TheFolderChosenInTheSaveDialogTakesTheCapture) {
+    app->settings().SetChooseFilename(true);
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    std::ofstream(Out("pick.png")) << "mine";
+    nav::testing::SetScript(
+        [&](nav::testing::Dialog&) { return SaveAs(elsewhere, "pick.png", false); });
+    ASSERT_TRUE(saver.CaptureAndSave(kCaptureAreaNow));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(Listing(elsewhere), std::vector<std::string>{"pick.png"});
+    EXPECT_EQ(Pixels(elsewhere / "pick.png"), PatternBytes(64, 48));
+    ExpectTypeAndCreator(elsewhere / "pick.png", OutputFileType(5));
+    EXPECT_EQ(Listing(root / "out"), std::vector<std::string>{"pick.png"});
+    EXPECT_EQ(FileText(Out("pick.png")), "mine");
 }
 
 // A name typed in the real save dialog is used as typed when it has no extension, one of the
@@ -632,11 +715,7 @@
     std::vector<std::string> refusals;
     nav::testing::SetScript([&](nav::testing::Dialog& dialog) {
         refusals.push_back(dialog.Refusal());
-        nav::testing::Answer answer;
-        answer.confirm = true;
-        answer.paths = {(root / "out").string()};
-        answer.saveName = refusals.size() == 1 ? "pick.gif" : "pick.swf";
-        return answer;
+        return SaveAs(root / "out", refusals.size() == 1 ? "pick.gif" : "pick.swf");
     });
     ASSERT_TRUE(saver.CaptureAndSave(kCaptureAreaNow));
     ASSERT_EQ(refusals.size(), 2u);
